The JPEG tests exercise only a narrow range of streams. The encoder's quality argument is not tested. Nor are pictures whose size is not a multiple of eight, files with restart markers, long comment segments or chosen luma sampling, and CMYK is checked for cyan alone. Background JPEGs come from other programs, so these cases matter. Please cover them, extend the random-damage test to restart and progressive streams, and check that the component decodes grey and CMYK files and writes exactly the encoder's bytes, also over an older file. Existing checks must remain at least as strict.

The helpers limit what these tests can say. `QuantValues` walks the markers up to the first scan, but it returns only the quantisation entries and sets a flag when it meets marker 0xC2. It steps over the frame size, the sampling factors and the restart interval. `RawJpeg` writes with libjpeg directly, but its quality is fixed at 95 and its only option is `progressive`.

That leaves a real gap. `EncodeJpeg` is declared with a `quality` parameter that defaults to 100, and the baseline test calls it without that argument. An encoder that ignored the parameter and always used 100 would satisfy the present check, which expects 128 table entries equal to 1.

The marker walk is the right place to start. I replace `QuantValues` with `LayoutOf`, which returns a `StreamLayout` holding the quantisation entries, the start-of-frame marker, the size, the sampling factors and the restart interval. One walk then serves every question about a stream. Separate small functions for the frame, the sampling and the interval would each repeat the same loop. The two byte readers use `at`, so a malformed header in a test stream raises an exception instead of reading past the string.

For `RawJpeg` I prefer an options struct to more trailing parameters. Quality, progression, two sampling factors, an interval and a comment would make calls such as `true, 0, 0, 2` unreadable. The defaults in `RawOptions` keep quality 95 and a sequential stream, so calls that pass only the pixels get what they get now. I set the fields by name after construction, because designated initialisers may not be available in the language version the build uses.

The baseline test loses nothing by moving to the new walk. Today it searches the bytes for `"\xFF\xC0"` and expects the progressive flag to stay false. Requiring `layout.frame` to be 0xC0 is stricter, because the marker has to stand where a header segment begins. The frame size of 64 by 48 can be checked at the same point.

For the quality argument I compare against libjpeg and do not write out any tables. The header of `EncodeJpeg` promises a baseline stream with libjpeg's defaults otherwise, so its tables and sampling factors should match those of `RawJpeg` at the same quality. Take quality 50: no present line asks for it, so nothing happens to it today. Under the new lines, an encoder stuck at 100 produces entries of 1, the reference has larger entries, and the comparison fails. The test also requires each higher quality to give a longer stream. I do not compare whole streams with `RawJpeg`, because the tables are what the quality argument scales.

Sizes that do not fill the last block are a classic source of row-length mistakes. The round trip with 640 by 480 does not exercise them, since both numbers are multiples of 16. I add sizes from 1 by 1 up to 127 by 97 and check both the frame header and the decoded picture. For 81 by 43 the decoded buffer must hold 81 * 43 * 3 bytes, and a shifted row would raise the mean difference sharply. The bound is 5.0, a little looser than the 3.0 for the large picture, because colour bleeding at a hard edge weighs more when there are few pixels.

The CMYK test uses one ink pattern, stored as 0, 255, 255, 255, and expects cyan. A converter that ignored the black channel would pass it. The new table keeps the cyan case with its tolerance of 8 and adds no ink, magenta, yellow, green, full black and half black. For stored values 255, 255, 255, 0 the expected picture is black, while a converter that dropped the fourth channel would give white. I avoid mixing partial black with partial colour, because reasonable conversion formulas differ there and the header does not name one.

I leave out four-component streams stored as YCCK. The contract speaks only of grey and CMYK, and whether the decoder accepts that colour space still has to be checked. A test should not settle that question by accident.

For sampling I write the same 96 by 64 picture with luma factors 1x1, 2x1, 1x2 and 2x2. Each pass first confirms the factors in the frame header, so the test cannot silently run the default four times. The bound of 4.0 is the one the progressive test already uses for this picture.

Restart markers allow an exact check. They reset the entropy coder and leave the coefficients alone, so the decoded pixels must equal those of the plain stream. At 96 by 64 with libjpeg's default sampling there are 24 MCUs, so an interval of 2 produces 11 markers. That count passes RST7 and starts again at RST0, and for that reason I also look for the RST7 marker. The comment segment gets the same exact comparison. Its text is 60004 bytes long, which fits in one segment, and it contains bytes that look like an end marker and a frame marker. A decoder that searched the bytes instead of following segment lengths would trip over it.

The damage test has a sound loop: it alters one byte at a time, and either the picture size is consistent or a `JpegError` arrives. I turn it into `ReportsForDamage` so that it can run on three streams: the encoder's own, one with restart markers and a progressive one. The latter two take other paths through the entropy decoder. Each stream must still yield at least one report. Altered Huffman table counts become far too large for their segment, so this requirement does not hang on luck.

At component level, `JpegToImage` promises a 24-bit picture for whatever file it reads, so a grey and a CMYK file should replace a 10 by 10 image with exactly what `DecodeJpeg` returns. On the writing side, two runs of `BmpToJpeg` are compared only with each other, and two equally wrong files would agree. Comparing the file with `EncodeJpeg(Picture(704, 480))` and requiring table entries of 1 ties it to the documented quality of 100.

The last case is a successful write over an existing file. I make the old file 100000 bytes long so that leftover bytes would show, and I use a 33 by 21 bitmap, whose 99-byte rows need one byte of BMP padding. The result must equal the encoder's bytes, and the folder must hold just the bitmap and the JPEG, so a forgotten temporary file fails the test too. All of these expectations rest on the documented contracts, so the program itself needs no change.

@@ -51,30 +51,61 @@
   return n;
 }
 
-// The quantisation tables of a JPEG stream, walked marker by marker.
-std::vector<int> QuantValues(const std::string& jpeg, bool* progressive) {
-  std::vector<int> values;
+// What the headers of a JPEG stream say, up to its first scan.
+struct StreamLayout {
+  std::vector<int> quant;  // entries of the quantisation tables, in stream order
+  int frame = 0;           // start-of-frame marker: 0xC0 baseline, 0xC2 progressive
+  int width = 0;
+  int height = 0;
+  std::vector<int> sampling;  // per component: horizontal factor << 4 | vertical factor
+  int restartInterval = 0;    // in MCUs, 0 for none
+};
+
+int ByteAt(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s.at(at)); }
+
+int WordAt(const std::string& s, std::size_t at) { return ByteAt(s, at) << 8 | ByteAt(s, at + 1); }
+
+// The layout of a JPEG stream, walked marker by marker.
+StreamLayout LayoutOf(const std::string& jpeg) {
+  StreamLayout layout;
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[at]) == 0xFF) {
-    const int marker = static_cast<std::uint8_t>(jpeg[at + 1]);
-    const std::size_t length =
-        static_cast<std::uint8_t>(jpeg[at + 2]) << 8 | static_cast<std::uint8_t>(jpeg[at + 3]);
-    if (marker == 0xC2) *progressive = true;
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const int marker = ByteAt(jpeg, at + 1);
+    const std::size_t body = at + 4;
+    const std::size_t end = at + 2 + static_cast<std::size_t>(WordAt(jpeg, at + 2));
+    if (marker == 0xDA) break;
     if (marker == 0xDB) {
-      for (std::size_t i = at + 4; i < at + 2 + length; i += 65) {
-        for (std::size_t k = 1; k <= 64; ++k)
-          values.push_back(static_cast<std::uint8_t>(jpeg[i + k]));
+      for (std::size_t i = body; i < end; i += 65) {
+        for (std::size_t k = 1; k <= 64; ++k) layout.quant.push_back(ByteAt(jpeg, i + k));
       }
     }
-    if (marker == 0xDA) break;
-    at += 2 + length;
-  }
-  return values;
-}
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+      layout.frame = marker;
+      layout.height = WordAt(jpeg, body + 1);
+      layout.width = WordAt(jpeg, body + 3);
+      const std::size_t components = static_cast<std::size_t>(ByteAt(jpeg, body + 5));
+      for (std::size_t c = 0; c < components; ++c)
+        layout.sampling.push_back(ByteAt(jpeg, body + 7 + c * 3));
+    }
+    if (marker == 0xDD) layout.restartInterval = WordAt(jpeg, body);
+    at = end;
+  }
+  return layout;
+}
+
+// The settings of a stream made by RawJpeg; libjpeg's defaults otherwise.
+struct RawOptions {
+  int quality = 95;
+  bool progressive = false;
+  int lumaH = 0;  // sampling factors of the first component, 0 for the default
+  int lumaV = 0;
+  int restartInterval = 0;  // in MCUs, 0 for none
+  std::string comment;      // text of a comment segment before the tables
+};
 
 // A JPEG written by libjpeg directly, for streams our encoder never makes.
 std::string RawJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                    const std::vector<std::uint8_t>& pixels, bool progressive = false) {
+                    const std::vector<std::uint8_t>& pixels, const RawOptions& options = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -87,9 +118,18 @@
   cinfo.input_components = components;
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 95, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_set_quality(&cinfo, options.quality, TRUE);
+  if (options.lumaH > 0) {
+    cinfo.comp_info[0].h_samp_factor = options.lumaH;
+    cinfo.comp_info[0].v_samp_factor = options.lumaV;
+  }
+  cinfo.restart_interval = static_cast<unsigned int>(options.restartInterval);
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  if (!options.comment.empty()) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(options.comment.data()),
+                      static_cast<unsigned int>(options.comment.size()));
+  }
   for (int y = 0; y < height; ++y) {
     JSAMPROW row =
         const_cast<JSAMPLE*>(pixels.data() + static_cast<std::size_t>(y) * width * components);
@@ -122,12 +162,30 @@
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-  bool progressive = false;
-  const std::vector<int> q = QuantValues(jpeg, &progressive);
-  EXPECT_FALSE(progressive);
-  ASSERT_EQ(q.size(), 128u);                            // luminance and chrominance tables
-  for (int v : q) EXPECT_EQ(v, 1);                      // quality 100 scales every entry to 1
-  EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos);  // baseline frame
+  const StreamLayout layout = LayoutOf(jpeg);
+  EXPECT_EQ(layout.frame, 0xC0);  // baseline frame
+  EXPECT_EQ(layout.width, 64);
+  EXPECT_EQ(layout.height, 48);
+  ASSERT_EQ(layout.quant.size(), 128u);        // luminance and chrominance tables
+  for (int v : layout.quant) EXPECT_EQ(v, 1);  // quality 100 scales every entry to 1
+}
+
+TEST(JpegEncode, QualityArgumentScalesLibjpegsTables) {
+  const Bitmap b = Picture(160, 120);
+  std::size_t previous = 0;
+  for (int quality : {25, 50, 75, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    RawOptions options;
+    options.quality = quality;
+    const std::string jpeg = EncodeJpeg(b, quality);
+    const StreamLayout ours = LayoutOf(jpeg);
+    const StreamLayout plain = LayoutOf(RawJpeg(160, 120, 3, JCS_RGB, b.pixels, options));
+    EXPECT_EQ(ours.frame, 0xC0);
+    EXPECT_EQ(ours.quant, plain.quant);
+    EXPECT_EQ(ours.sampling, plain.sampling);
+    EXPECT_GT(jpeg.size(), previous);  // finer tables cost more bytes
+    previous = jpeg.size();
+  }
 }
 
 TEST(JpegEncode, RoundTripKeepsThePicture) {
@@ -137,6 +195,23 @@
   ASSERT_EQ(back.height, 480);
   ASSERT_EQ(back.pixels.size(), 640u * 480 * 3);
   EXPECT_LT(MeanAbsDifference(b, back), 3.0);
+}
+
+TEST(JpegEncode, SizesThatDoNotFillTheLastBlockKeepThePicture) {
+  const int sizes[][2] = {{1, 1}, {1, 50}, {50, 1}, {17, 15}, {81, 43}, {127, 97}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const Bitmap b = Picture(size[0], size[1]);
+    const std::string jpeg = EncodeJpeg(b);
+    const StreamLayout layout = LayoutOf(jpeg);
+    EXPECT_EQ(layout.width, size[0]);
+    EXPECT_EQ(layout.height, size[1]);
+    const Bitmap back = DecodeJpeg(jpeg);
+    ASSERT_EQ(back.width, size[0]);
+    ASSERT_EQ(back.height, size[1]);
+    ASSERT_EQ(back.pixels.size(), b.pixels.size());
+    EXPECT_LT(MeanAbsDifference(b, back), 5.0);
+  }
 }
 
 TEST(JpegEncode, EmptyOrInconsistentBitmapIsRefused) {
@@ -161,13 +236,50 @@
 TEST(JpegDecode, CmykStreamIsConvertedToRgb) {
   // libjpeg marks CMYK streams as Adobe's, whose inks are stored inverted
   // (255 = no ink): full cyan, nothing else is a cyan picture.
-  std::vector<std::uint8_t> ink(16 * 16 * 4, 255);
-  for (std::size_t i = 0; i < ink.size(); i += 4) ink[i] = 0;
-  const Bitmap b = DecodeJpeg(RawJpeg(16, 16, 4, JCS_CMYK, ink));
-  ASSERT_EQ(b.width, 16);
-  EXPECT_NEAR(b.pixels[0], 0, 8);
-  EXPECT_NEAR(b.pixels[1], 255, 8);
-  EXPECT_NEAR(b.pixels[2], 255, 8);
+  struct InkCase {
+    const char* name;
+    int cmyk[4];
+    int rgb[3];
+  };
+  const InkCase cases[] = {
+      {"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+      {"cyan", {0, 255, 255, 255}, {0, 255, 255}},
+      {"magenta", {255, 0, 255, 255}, {255, 0, 255}},
+      {"yellow", {255, 255, 0, 255}, {255, 255, 0}},
+      {"cyan and yellow", {0, 255, 0, 255}, {0, 255, 0}},
+      {"black", {255, 255, 255, 0}, {0, 0, 0}},
+      {"half black", {255, 255, 255, 128}, {128, 128, 128}},
+  };
+  for (const InkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> ink(16 * 16 * 4);
+    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = static_cast<std::uint8_t>(c.cmyk[i % 4]);
+    const Bitmap b = DecodeJpeg(RawJpeg(16, 16, 4, JCS_CMYK, ink));
+    ASSERT_EQ(b.width, 16);
+    ASSERT_EQ(b.pixels.size(), 16u * 16 * 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b.pixels[k], c.rgb[k], 8);
+      EXPECT_NEAR(b.pixels[b.pixels.size() - 3 + k], c.rgb[k], 8);
+    }
+  }
+}
+
+TEST(JpegDecode, LumaSamplingFactorsAreFollowed) {
+  const Bitmap source = Picture(96, 64);
+  const int factors[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(std::to_string(f[0]) + "x" + std::to_string(f[1]));
+    RawOptions options;
+    options.lumaH = f[0];
+    options.lumaV = f[1];
+    const std::string jpeg = RawJpeg(96, 64, 3, JCS_RGB, source.pixels, options);
+    const std::vector<int> expected = {f[0] << 4 | f[1], 0x11, 0x11};
+    ASSERT_EQ(LayoutOf(jpeg).sampling, expected);
+    const Bitmap b = DecodeJpeg(jpeg);
+    ASSERT_EQ(b.width, 96);
+    ASSERT_EQ(b.height, 64);
+    EXPECT_LT(MeanAbsDifference(b, source), 4.0);
+  }
 }
 
 TEST(JpegDecode, DamagedStreamsGiveTheirReport) {
@@ -197,12 +309,35 @@
 
 TEST(JpegDecode, ProgressiveStreamsDecodeAndCutOnesAreReported) {
   const Bitmap source = Picture(96, 64);
-  const std::string progressive = RawJpeg(96, 64, 3, JCS_RGB, source.pixels, /*progressive=*/true);
-  ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+  RawOptions options;
+  options.progressive = true;
+  const std::string progressive = RawJpeg(96, 64, 3, JCS_RGB, source.pixels, options);
+  ASSERT_EQ(LayoutOf(progressive).frame, 0xC2);
   const Bitmap b = DecodeJpeg(progressive);
   ASSERT_EQ(b.width, 96);
   EXPECT_LT(MeanAbsDifference(b, source), 4.0);
   ExpectJpegError(progressive.substr(0, progressive.size() * 2 / 3), JWRN_JPEG_EOF);
+}
+
+TEST(JpegDecode, RestartMarkersDoNotChangeThePicture) {
+  const Bitmap source = Picture(96, 64);
+  const Bitmap plain = DecodeJpeg(RawJpeg(96, 64, 3, JCS_RGB, source.pixels));
+  RawOptions options;
+  options.restartInterval = 2;  // 24 MCUs: the marker numbers pass 7 and start again
+  const std::string jpeg = RawJpeg(96, 64, 3, JCS_RGB, source.pixels, options);
+  ASSERT_EQ(LayoutOf(jpeg).restartInterval, 2);
+  ASSERT_NE(jpeg.find("\xFF\xD7"), std::string::npos);
+  EXPECT_EQ(DecodeJpeg(jpeg).pixels, plain.pixels);
+}
+
+TEST(JpegDecode, LongCommentWithMarkerBytesIsSkipped) {
+  const Bitmap source = Picture(96, 64);
+  const Bitmap plain = DecodeJpeg(RawJpeg(96, 64, 3, JCS_RGB, source.pixels));
+  RawOptions options;
+  options.comment = std::string(30000, 'x') + "\xFF\xD9\xFF\xC0" + std::string(30000, 'x');
+  const std::string jpeg = RawJpeg(96, 64, 3, JCS_RGB, source.pixels, options);
+  ASSERT_NE(jpeg.find(options.comment), std::string::npos);
+  EXPECT_EQ(DecodeJpeg(jpeg).pixels, plain.pixels);
 }
 
 TEST(JpegDecode, ForgedHugeFrameIsRefusedBeforeAllocating) {
@@ -213,8 +348,9 @@
   ExpectJpegError(huge, JERR_IMAGE_TOO_BIG);
 }
 
-TEST(JpegDecode, RandomDamageNeverEndsTheProgram) {
-  const std::string good = EncodeJpeg(Picture(48, 48));
+// Decodes a stream with every seventh byte changed in turn and counts the
+// reports; a picture that comes out all the same must have its full size.
+int ReportsForDamage(const std::string& good) {
   int reports = 0;
   for (std::size_t at = 2; at < good.size(); at += 7) {
     std::string bad = good;
@@ -226,7 +362,18 @@
       ++reports;
     }
   }
-  EXPECT_GT(reports, 0);
+  return reports;
+}
+
+TEST(JpegDecode, RandomDamageNeverEndsTheProgram) {
+  const Bitmap source = Picture(48, 48);
+  EXPECT_GT(ReportsForDamage(EncodeJpeg(source)), 0);
+  RawOptions restarts;
+  restarts.restartInterval = 2;
+  EXPECT_GT(ReportsForDamage(RawJpeg(48, 48, 3, JCS_RGB, source.pixels, restarts)), 0);
+  RawOptions scans;
+  scans.progressive = true;
+  EXPECT_GT(ReportsForDamage(RawJpeg(48, 48, 3, JCS_RGB, source.pixels, scans)), 0);
 }
 
 class JpegComponent : public ::testing::Test {
@@ -247,6 +394,24 @@
   EXPECT_LT(MeanAbsDifference(image, Picture(640, 480)), 3.0);
 }
 
+TEST_F(JpegComponent, GreyAndCmykFilesBecomeTwentyFourBitImages) {
+  const std::vector<std::uint8_t> grey(24 * 16, 90);
+  const std::vector<std::uint8_t> inks(24 * 16 * 4, 255);
+  Bitmap image;
+  jpeg_.SetImage(&image);
+  jpeg_.SetJpegFile(dir_.file("back.jpg"));
+  for (const std::string& bytes :
+       {RawJpeg(24, 16, 1, JCS_GRAYSCALE, grey), RawJpeg(24, 16, 4, JCS_CMYK, inks)}) {
+    WriteFile(dir_.file("back.jpg"), bytes);
+    image = MakeBitmap(10, 10);
+    jpeg_.JpegToImage();
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.pixels.size(), 24u * 16 * 3);
+    EXPECT_EQ(image.pixels, DecodeJpeg(bytes).pixels);
+  }
+}
+
 TEST_F(JpegComponent, WithoutImageDoesNothing) {
   jpeg_.SetJpegFile(dir_.file("missing.jpg"));
   EXPECT_NO_THROW(jpeg_.JpegToImage());
@@ -287,6 +452,8 @@
   const std::string a = ReadFile(dir_.file("a.jpg"));
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(a, ReadFile(dir_.file("b.jpg")));
+  EXPECT_EQ(a, EncodeJpeg(Picture(704, 480)));
+  for (int v : LayoutOf(a).quant) EXPECT_EQ(v, 1);  // written at quality 100
   EXPECT_EQ(DecodeJpeg(a).width, 704);
 }
 
@@ -298,6 +465,16 @@
   jpeg_.SetJpegFile(dir_.file("x.jpg"));
   jpeg_.BmpToJpeg();  // no BmpFile
   EXPECT_EQ(FilesIn(dir_.path()), 1u);
+}
+
+TEST_F(JpegComponent, EncodingReplacesAnOlderLongerJpeg) {
+  WriteBmpFile(dir_.file("BM1.BMP"), Picture(33, 21));  // rows need padding in the BMP
+  WriteFile(dir_.file("old.jpg"), std::string(100000, 'x'));
+  jpeg_.SetBmpFile(dir_.file("BM1.BMP"));
+  jpeg_.SetJpegFile(dir_.file("old.jpg"));
+  jpeg_.BmpToJpeg();
+  EXPECT_EQ(ReadFile(dir_.file("old.jpg")), EncodeJpeg(Picture(33, 21)));
+  EXPECT_EQ(FilesIn(dir_.path()), 2u);  // no temporary file stays
 }
 
 TEST_F(JpegComponent, FailedEncodingLeavesNoHalfWrittenJpeg) {
